The buffer sample probe loses data when a thread ends. Sampled calls only reach the log once the thread has finished 16,384 of them, so whatever it has counted since its last report disappears with it. A thread that ends before its first full window leaves no trace in the log, although the probe was measuring it. When a thread ends with sampled calls still unreported and Info logging is on, those calls should be logged in the same line format, with the true window count. Full-window reports should keep their content and timing.

The counters in `Counters()` are `thread_local`, and the only thing that turns them into text is the check of `window_count` against `kWindow` in `Finish`. While the count is below `kWindow`, `Finish` returns an empty vector and the sums stay in the thread's storage. When the thread ends, that storage goes away and nobody has read it. The cause is therefore simple: a report depends on one more call arriving, and a thread that is ending makes no more calls.

The amount lost is not small. `kWindow` is 16384 sampled calls, and `kSampleEvery` is 128, so a full window stands for roughly two million calls of the cache on one thread. A worker that lives for a loading phase, or a short capture session, can easily stay below that. The person who switched the probe on then sees nothing, and cannot tell whether the probe was off, the thread made no calls, or the window simply never filled.

Take a thread that finishes 20000 sampled calls. Under the present code, call 16384 produces a report with `seq=1`, `window_count=16384` and `total_count=16384`. The remaining 3616 calls are added to the sums and then vanish. With the change, the end of the thread produces a second report with `seq=2`, `window_count=3616` and `total_count=20000`, so the last report accounts for everything that the thread has counted.

The smaller case shows the gap more sharply. A thread with two sampled calls of one kind, whose spans sum to 3000 ns, logs nothing today. Afterwards it logs `window_count=2`, and the mean span of that kind is printed as 1.500us, because `BufferSampleUs` divides by the calls actually counted and not by the window size. This means that the existing arithmetic is already right for a short window, and the formatting needs no new case.

I want the thread itself to report its remainder, because only the owning thread can touch these counters without a lock. The natural hook is a `thread_local` object whose destructor runs at thread end. A smaller `kWindow` would only shrink the loss, and it would change how often everybody's reports appear. A global registry that some other thread drains would need synchronisation on the path that adds to the sums, which the present design deliberately avoids.

I could give the counters themselves a destructor, but `ThreadCounters` is declared in the header and should stay a plain aggregate. Wrapping it inside `Counters()` would also mean that anyone who merely asks for the counters gets a log report at thread end. A separate `RemainderReporter`, set up only by the logging `Finish()`, keeps the behaviour with the function that already logs. The overload that takes explicit counters stays free of side effects beyond those counters and the record's own `finished` flag.

Destruction order deserves care. The reporter's destructor reads the counters, so they must still be usable at that moment. `ThreadCounters` holds only integers and arrays of them, so its destruction does nothing and the thread's storage remains readable. I want the compiler to enforce that, so I put a `static_assert` on `std::is_trivially_destructible_v` in `Counters()`. If somebody later gives the struct a member with a real destructor, the build stops there and the dependency comes to light.

The opposite order matters too. Another `thread_local` object could, in principle, finish a record from its own destructor after the reporter has gone. Passing through the definition of a destroyed block-scope variable is undefined behaviour, so a plain `thread_local` bool, `remainder_done`, is set first and `Arm` checks it. Such a late record is still counted, as it is now, but it starts no further report. I think this probably never happens in practice, and the bool is a cheap guard.

The destructor must not let an exception escape, because that would terminate the process. Formatting allocates strings and a vector, so `std::bad_alloc` is possible. I catch everything there and give up the remainder, since losing a diagnostic line is better than ending the program over it. The window report inside `Finish()` keeps its present behaviour, where an exception propagates to the caller.

Two conditions keep the thread's end quiet. If `window_count` is zero, because the thread ended exactly on a full window, there is nothing to report, and a set of zero lines would look like a window without calls. If Info is off, nothing is formatted. In that case I do not need to call `Report` merely to clear the sums, since no later window on that thread will read them.

Where the reporter is armed also matters, because this code measures time. Its first use on a thread registers a destructor, which costs something. `Finish()` passes `NowNs()` into the other overload, so arming before that call would add the registration to the first sampled span. I arm after the call and before the logging loop, so the span is already closed. If formatting a full window throws, the reporter has long been armed by the earlier calls of that window.

I leave the logging loop in `Finish()` as it stands, although the remainder needs the same loop. `LOG_INFO` puts `__func__` in the line's prefix, so moving the loop into a shared helper would change the prefix of every window report. The remainder lines carry the name `LogRemainder` instead, which tells them apart in the prefix. The message bodies have the same fields, and `window_count` already shows that a window was short.

One limit remains by design: a thread that is still running when another thread ends the process does not run its `thread_local` destructors, so its remainder is not logged. Reading its counters from outside would be a data race. The other point I would still check is that `Log::Write` does not itself depend on a `thread_local` object that may be destroyed earlier. It takes a finished string and writes one line to standard error, so that is probably fine.

A test should start a thread, mark a few records as sampled, call the logging `Finish()` on each, join the thread and look at standard error with the Info threshold. It should pin `seq=1`, the exact `window_count` and an equal `total_count`. A second case with exactly 16384 records should show one report and no second one, and a third with 16385 should show a remainder with `window_count=1`. The threshold is read once per process, so the variable has to be set before the first log check. The overload with explicit counters should still return no lines before call 16384.

@@ -5,10 +5,15 @@
  * and clears them. The counters are thread_local, so adding needs no lock, and each thread fills
  * and reports its own window. Open must have run first, because it sets the start time and the
  * table indices used here.
+ *
+ * A thread seldom ends exactly on the last call of a window. The calls it has counted since its
+ * last report are its remainder. The Finish that logs arms a thread_local reporter, which logs the
+ * remainder as one shorter window when the thread ends.
  */
 #include "common/buffer_sample_probe.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,61 @@
     return static_cast<double>(sum_ns) / 1000.0 / static_cast<double>(calls != 0 ? calls : 1);
 }
 
+// True on a thread whose reporter has run. A plain bool has no destructor, so it can still be read
+// while the thread's other thread_local objects are being destroyed.
+thread_local bool remainder_done = false;
+
+// Logs the calls the current thread has counted since its last report, as one shorter window.
+void LogRemainder() {
+    BufferSampleProbe::ThreadCounters& counters = BufferSampleProbe::Counters();
+    // A thread that ends right after a full window has nothing left, and a report of zeros would
+    // look like a window without calls.
+    if (counters.window_count == 0) {
+        return;
+    }
+    // No later window of this thread reads the sums, so with Info off they need no clearing.
+    if (!Log::ShouldLog(Log::Level::Info)) {
+        return;
+    }
+    const std::vector<std::string> lines = BufferSampleProbe::Report(
+        counters, FaultMonitor::presented_frames.load(std::memory_order_relaxed), true);
+    for (const std::string& line : lines) {
+        LOG_INFO(Render, "{}", line);
+    }
+}
+
+// Logs the remainder of the thread that armed it. The one object per thread is thread_local, so
+// its destructor runs on that thread when the thread ends, and reading the counters there needs no
+// lock either.
+class RemainderReporter {
+public:
+    // Creates the thread's reporter on the first call; later calls find it in place.
+    static void Arm() {
+        // A record can finish in the destructor of another thread_local object, after the reporter
+        // is gone. Control must not pass through the definition below then.
+        if (remainder_done) {
+            return;
+        }
+        thread_local RemainderReporter reporter;
+    }
+
+    RemainderReporter(const RemainderReporter&) = delete;
+    RemainderReporter& operator=(const RemainderReporter&) = delete;
+
+private:
+    RemainderReporter() = default;
+
+    ~RemainderReporter() {
+        remainder_done = true;
+        try {
+            LogRemainder();
+        } catch (...) {
+            // Formatting allocates. An exception that left a destructor would end the process, so
+            // the remainder is given up instead.
+        }
+    }
+};
+
 } // namespace
 
 u32& BufferSampleProbe::RandomState() {
@@ -41,6 +101,10 @@
 }
 
 BufferSampleProbe::ThreadCounters& BufferSampleProbe::Counters() {
+    // RemainderReporter reads the counters while the thread's thread_local objects are being
+    // destroyed. That is safe in any order only as long as destroying the counters does nothing.
+    static_assert(std::is_trivially_destructible_v<ThreadCounters>,
+                  "the counters must stay readable until the thread has ended");
     thread_local ThreadCounters counters;
     return counters;
 }
@@ -98,7 +162,8 @@
         s.dirty_upload_ns += upload_ns;
     }
     // The 16384th sampled call since the last report falls through to Report, which sets the count
-    // back to zero.
+    // back to zero. A smaller count stays in the counters; for the thread's own counters, the end
+    // of the thread reports it.
     if (counters.window_count < kWindow) {
         return {};
     }
@@ -111,6 +176,8 @@
     // windows that ended while Info was off.
     ++counters.seq;
     std::vector<std::string> lines;
+    // The printed window_count is kWindow for a full window and smaller for a thread's remainder.
+    // The means below divide by the calls counted, so they hold for a window of any length.
     if (build_lines) {
         for (u32 kind = 0; kind < kKinds; ++kind) {
             const KindSums& k = counters.kinds[kind];
@@ -168,6 +235,9 @@
     const bool info = Log::ShouldLog(Log::Level::Info);
     const std::vector<std::string> lines = Finish(
         Counters(), NowNs(), FaultMonitor::presented_frames.load(std::memory_order_relaxed), info);
+    // Arming comes after the call above has taken the end time, so the cost of registering the
+    // reporter on a thread's first sampled call is not part of that call's span.
+    RemainderReporter::Arm();
     for (const std::string& line : lines) {
         LOG_INFO(Render, "{}", line);
     }
